When a chart has more series than seriesPalette has candidate colours, the palette starts over and later series get the same colours as earlier ones. seriesPalette(0, 300) already does this, so two bars or lines in a crowded chart can look identical and the legend no longer tells them apart. A chart with several hundred series should get a different colour for each one, still of mid lightness and still as unlike the colours already taken as possible. Palettes that do not repeat a colour today must stay exactly as they are.

seriesPalette puts the caller's first colour at the front and then builds a list of candidates: colours whose red, green and blue channels are multiples of kChannelStep, which is 51, and whose lightness lies between kDarkest and kLightest. It then repeatedly takes the candidate whose nearest value is largest, meaning the one least like any colour taken so far. The number of such picks is the smaller of count - 1 and candidates.size().

The limit comes from the step. Multiples of 51 from 0 to 255 give six values per channel, so there are 216 combinations before the lightness check discards any. Once the picks run out, the final loop fills the remaining places with colors[1 + (k - 1) % picks]. The comment there justifies this by saying that no quantity has so many units, but nothing in the function enforces that, and the function accepts any count.

Take seriesPalette(0, 300). Black has lightness 0, so it is not a candidate itself, and at most 215 other colours can qualify. The present palette therefore holds at most 216 different colours, and at least 84 of its 300 entries are repeats. The first repeated entry is at k equal to picks + 1, where the index works out to 1, so that series gets exactly the colour of series 2.

There is a smaller form of the same fault. If the first colour is itself on the grid and of mid lightness, such as 0x009999, it also appears as a candidate with nearest equal to 0. It still counts towards picks. When count is candidates.size() + 1, every candidate has nearest 0 by the last pick, so max_element simply returns the first element, which is either the caller's colour or one already taken. One series gets a repeat before the wrap-around loop even runs.

The simplest fix would be to lower the step for every palette. I reject that because a finer grid offers different colours from the second series onwards, so existing charts with more than one series could change their look. The palette tests also measure the smallest difference between the colours, and I would not want to disturb those results for ordinary sizes. Changing the shade of repeated colours at the end is no better, since it would ignore both the lightness limits and the colour-vision comparison.

Instead I keep 51 as the first step and add 17 as a second one, used once the coarse candidates are exhausted. Because 51 is three times 17, the fine grid contains the coarse one, and the extra colours lie between those already used. Multiples of 17 give 16 values per channel, or 4096 combinations. By my calculation, every colour with green from 102 to 187 passes the lightness check whatever its red and blue, which alone makes 1536 colours, so several hundred series are well covered.

The candidate loops move into a helper, candidatesFor, which takes the step and the colours already taken. When the fine step starts, many colours are already in the palette, so nearest can no longer be just the difference to the first colour. It has to be the minimum over every taken colour, and the helper computes that from HUGE_VAL downwards. With a single taken colour this minimum is the same number as today, so the coarse step starts from unchanged values.

candidatesFor also skips any colour already in the palette. This matters most on the fine grid, where all the coarse colours would otherwise come back. It also settles the 0x009999 case: the caller's colour is no longer a candidate, so it cannot use up a pick.

The picking loop becomes takeColors, with the same max_element comparison. The one addition is that the picked candidate is erased from the list. Today a taken candidate stays in the list with nearest 0 and merely loses to any candidate with a positive value. Erasing it guarantees that it cannot return, even if two different colours were to have a difference of exactly 0. Since erase keeps the order of the remaining elements, ties between them are still resolved the same way.

seriesPalette then goes through kChannelSteps, stops as soon as it has enough colours, and otherwise asks each step for the number still missing. A shorter palette is still a prefix of a longer one with the same first colour, because count only decides where the picking stops. The chart view relies on this: it takes the last entry of a palette sized for one series in one place and walks through a whole palette in another, and the two should agree. A single-series palette now returns without building any candidates.

The wrap-around loop stays for counts beyond even the fine grid, because the function has to return count entries for any positive count. It now divides by the number of distinct colours minus one, which is the old picks value generalised to both steps. That divisor cannot be zero, since the loop only runs after at least the coarse candidates have been added. For seriesPalette(0, 300) the loop no longer runs at all, and all 300 entries differ.

The cost grows for large charts only. Entering the fine step compares up to 4096 colours with each colour taken so far, and each further pick goes twice over the remaining candidates, calling difference only in the second pass. For 300 series that is on the order of a million calls to difference, which I expect to be acceptable, though I have not measured it. If a view asks for a full palette once per series, that is probably where it would first be felt.

A test should check that seriesPalette(0, 300) contains 300 different values, not just 300 values. A second one with 0x009999 as the first colour and the same count would pin down that the caller's colour does not appear again. It is also worth comparing the first ten entries of the 300-colour palette with seriesPalette(0, 10), which protects the prefix property. The fine colours necessarily lie closer together than the coarse ones, so I would not apply the minimum difference expected of small palettes to a palette of this size.

@@ -24,9 +24,11 @@
       {0.004733, 0.691367, 0.303900}}},  // tritanopia
 }};
 
-// Candidates: the colours whose channels are multiples of 51, of mid lightness, so that each
-// stands out on the white plot and still shows the shading of a 3D bar.
-constexpr int kChannelStep = 51;
+// Candidates: the colours whose channels are multiples of a step, of mid lightness, so that each
+// stands out on the white plot and still shows the shading of a 3D bar. The finer step serves
+// only the series that find every candidate of the coarse one taken, as its colours lie closer
+// together.
+constexpr std::array<int, 2> kChannelSteps = {51, 17};
 constexpr double kLightest = 85;
 constexpr double kDarkest = 30;
 
@@ -81,6 +83,50 @@
     return smallest;
 }
 
+struct Candidate {
+    std::uint32_t rgb;
+    Views seen;
+    double nearest;  // difference to the nearest colour taken so far
+};
+
+// The candidates whose channels are multiples of `step`, without the colours already taken.
+std::vector<Candidate> candidatesFor(int step, const std::vector<std::uint32_t>& taken) {
+    std::vector<Views> takenSeen;
+    for (const std::uint32_t rgb : taken) takenSeen.push_back(views(rgb));
+    std::vector<Candidate> candidates;
+    for (int r = 0; r <= 255; r += step) {
+        for (int g = 0; g <= 255; g += step) {
+            for (int b = 0; b <= 255; b += step) {
+                const auto rgb = static_cast<std::uint32_t>(r | g << 8 | b << 16);
+                const Views seen = views(rgb);
+                if (seen[0][0] < kDarkest || seen[0][0] > kLightest) continue;
+                if (std::find(taken.begin(), taken.end(), rgb) != taken.end()) continue;
+                double nearest = HUGE_VAL;
+                for (const Views& other : takenSeen)
+                    nearest = std::min(nearest, difference(seen, other));
+                candidates.push_back({rgb, seen, nearest});
+            }
+        }
+    }
+    return candidates;
+}
+
+// Adds up to `wanted` of the candidates to `colors`, each time the one that looks least like
+// any colour taken so far.
+void takeColors(std::vector<Candidate> candidates, std::size_t wanted,
+                std::vector<std::uint32_t>& colors) {
+    const auto picks = std::min(wanted, candidates.size());
+    for (std::size_t i = 0; i < picks; ++i) {
+        const auto pick = std::max_element(
+            candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.nearest < b.nearest; });
+        colors.push_back(pick->rgb);
+        const Views taken = pick->seen;
+        candidates.erase(pick);
+        for (Candidate& c : candidates) c.nearest = std::min(c.nearest, difference(c.seen, taken));
+    }
+}
+
 }  // namespace
 
 double perceivedDifference(std::uint32_t a, std::uint32_t b) {
@@ -90,37 +136,16 @@
 std::vector<std::uint32_t> seriesPalette(std::uint32_t first, int count) {
     std::vector<std::uint32_t> colors;
     if (count <= 0) return colors;
+    const auto size = static_cast<std::size_t>(count);
     colors.push_back(first & 0xFFFFFFu);
-
-    struct Candidate {
-        std::uint32_t rgb;
-        Views seen;
-        double nearest;  // difference to the nearest colour taken so far
-    };
-    std::vector<Candidate> candidates;
-    const Views firstSeen = views(colors[0]);
-    for (int r = 0; r <= 255; r += kChannelStep) {
-        for (int g = 0; g <= 255; g += kChannelStep) {
-            for (int b = 0; b <= 255; b += kChannelStep) {
-                const auto rgb = static_cast<std::uint32_t>(r | g << 8 | b << 16);
-                const Views seen = views(rgb);
-                if (seen[0][0] < kDarkest || seen[0][0] > kLightest) continue;
-                candidates.push_back({rgb, seen, difference(seen, firstSeen)});
-            }
-        }
+    for (const int step : kChannelSteps) {
+        if (colors.size() == size) break;
+        takeColors(candidatesFor(step, colors), size - colors.size(), colors);
     }
-    const auto picks = std::min(static_cast<std::size_t>(count) - 1, candidates.size());
-    for (std::size_t i = 0; i < picks; ++i) {
-        const auto pick = std::max_element(
-            candidates.begin(), candidates.end(),
-            [](const Candidate& a, const Candidate& b) { return a.nearest < b.nearest; });
-        colors.push_back(pick->rgb);
-        const Views taken = pick->seen;
-        for (Candidate& c : candidates) c.nearest = std::min(c.nearest, difference(c.seen, taken));
-    }
-    // More series than candidates (more than any quantity has units): the colours come again.
-    for (std::size_t k = colors.size(); k < static_cast<std::size_t>(count); ++k) {
-        colors.push_back(colors[1 + (k - 1) % picks]);
+    // More series than candidates of all steps: the colours come again.
+    const std::size_t distinct = colors.size();
+    for (std::size_t k = distinct; k < size; ++k) {
+        colors.push_back(colors[1 + (k - 1) % (distinct - 1)]);
     }
     return colors;
 }
